"report aging" accepts options that its help reserves for other kinds of report. For example, --from-carrier without --kind belongs to insurance aging, yet the patient report still runs, and nobody is told that the filter does not apply to it. Giving a service date, carrier, --blank-facility, --detail or --add-to-work-list option with a kind it does not belong to should be a usage error. The error should name the option, the kinds it goes with and the kind chosen, and should come before the practice is opened. The help should state these limits. Matching combinations must keep working, and an empty value still counts as not given.

The aging command serves several reports through one set of options, and some of those options only make sense for some kinds. The help already says so for most of them: the service dates are marked as remainder aging, the carrier range and --blank-facility as insurance aging, and --detail as insurance and remainder aging. At run time, nothing holds the person to that. runAging opens the practice, turns the kind name into an AgingKind, checks the permission for the insurance kinds and goes on to build the window, without comparing the options with the kind.

AgingQuestions describes its fields in the same way. The carrier range and blankFacility belong to insurance, serviceDate to the remainder reports, and addToWorkList to patient and insurance aging, and each report reads the questions it asks. A filter given to the wrong kind is therefore probably ignored by the window. That matters because the report looks complete and plausible while it covers more than the person asked for.

The most likely mistake comes from the default. AgingArguments starts with kind set to "patient", so a person who types --from-carrier ABC and forgets --kind gets a patient report. Today kindOf returns Patient, the permission branch is skipped, and the window is created with that kind while the carrier sits in questions. With the new check the same line ends in a UsageError reading "--from-carrier goes with --kind primary, secondary or tertiary, not patient." That tells the person both what is wrong and how to correct it.

A second example is --kind guarantor-remainder --detail. Only remainder looks at the detail flag in kindOf, so the result today is plain GuarantorRemainder and the flag has no influence on the kind. The current help, "insurance and remainder aging", can easily be read as promising a line per charge there too. Under the new lines this combination is refused with "--detail goes with --kind primary, secondary, tertiary or remainder, not guarantor-remainder." The help for --detail has to become more precise as well, because its present wording would contradict the refusal.

I put the rule in one function, checkOptionsFitKind, which runAging calls right after kindOf. CLI11 can express relations between options, but here the condition depends on the value of --kind, including its default, and not merely on whether --kind was typed. A check attached to a single option would also have to cope with --kind standing later on the line. By the time runAging starts, the whole line has been read, so the order of the options no longer matters.

The check needs to come before context.openPractice(). Whether an option fits the kind can be decided from the command line alone, so there is no reason to log in first. This does move the call that opens the practice below the computation of the kind, which is harmless because kindOf uses only the arguments. One visible consequence is that a line with both a misplaced option and a practice that cannot be opened now reports the misplaced option first. The permission check stays after the opening, and it still applies to the same three kinds.

I decide whether an option was given from its value rather than from a count kept by the parser. For the dates and the carrier range, an empty text means not given, which matches TextRange, where an empty end is open. A script that always passes --from-carrier with a possibly empty variable therefore keeps working for patient aging, since it asks for no filter. The flags are judged by their boolean, so a flag that ends up false is not refused either.

The date options need no parsing for this. They are still text in AgingArguments, and the check only asks whether fromService or toService is empty. A misplaced --from-service with an unreadable date is therefore reported as misplaced, which is the more useful message, because correcting the date would not make the option apply.

The detail rule depends on what kindOf has already done. When the flag is set and the name is "remainder", the kind that arrives is RemainderDetail, so the condition accepts the insurance kinds and RemainderDetail. Plain Remainder can only arrive with the flag off, and then there is nothing to refuse. Since this is easy to misread, the comment on the function says that the kind must come from kindOf.

Two small predicates, isInsuranceAging and isRemainderAging, carry the grouping of the kinds. The permission condition spells out Primary, Secondary and Tertiary today, and the new check needs exactly the same group, so both use the one predicate instead of keeping two lists in step. --add-to-work-list fits whatever is not remainder aging, which leaves patient, applied and the three insurance kinds. Its help names no kinds at present, so it gains them.

The other help texts change from naming a kind of aging to naming it with "only", so that a person who reads the help can expect the refusal. I stay with the options whose limits the help or AgingQuestions states outright. Any scripts that pass a misplaced option today will now fail, and that is intended, but whether existing tests do so still has to be checked.

Tests should pin each of the seven options with one kind that refuses it, and check that the message names the option and the chosen kind. The default kind deserves its own case, with --from-carrier and no --kind. On the accepting side, I would cover --detail with remainder and with primary, --from-service with guarantor-remainder, --add-to-work-list with applied, and an empty --from-carrier with patient. One more case should give a misplaced option together with a practice that does not exist and expect the usage error, since that fixes the order of the two checks.

@@ -1,7 +1,8 @@
 /*
  * Registers "report aging": options fill an AgingArguments, and runAging turns them into one
- * AgingWindow run. The kind name and the detail flag choose the AgingKind, and insurance kinds
- * first demand a permission. The window's questions are copied from the options, then the date
+ * AgingWindow run. The kind name and the detail flag choose the AgingKind. An option that belongs
+ * to other kinds is a UsageError before the practice is opened; insurance kinds then demand a
+ * permission. The window's questions are copied from the options, then the date
  * options are parsed on top. The report is written before the window is closed, and close reports
  * how many work-list items were added.
  */
@@ -22,7 +23,8 @@
 constexpr int insuranceAgingPermission = 214;
 
 // Date options stay text until runAging, so a bad date becomes a UsageError naming its option;
-// range fields are bound straight into questions by the option setup.
+// range fields are bound straight into questions by the option setup. An empty text, in a date or
+// in a range, counts as an option that was not given.
 struct AgingArguments {
   std::string kind = "patient";
   std::string asOf;
@@ -41,9 +43,23 @@
   return *date;
 }
 
+// What an insurance still owes, whichever position it is in.
+bool isInsuranceAging(reports::AgingKind kind) {
+  using reports::AgingKind;
+  return kind == AgingKind::Primary || kind == AgingKind::Secondary || kind == AgingKind::Tertiary;
+}
+
+// The remainder reports, per patient, per charge or per guarantor.
+bool isRemainderAging(reports::AgingKind kind) {
+  using reports::AgingKind;
+  return kind == AgingKind::Remainder || kind == AgingKind::RemainderDetail ||
+         kind == AgingKind::GuarantorRemainder;
+}
+
 // A name matched by none of the tests gives GuarantorRemainder, and the --kind check lets only
 // "guarantor-remainder" reach that line; only remainder looks at detail, so "remainder" with
-// --detail gives RemainderDetail.
+// --detail gives RemainderDetail. Which other kinds may have --detail is left to
+// checkOptionsFitKind.
 reports::AgingKind kindOf(const std::string& name, bool detail) {
   using reports::AgingKind;
   if (name == "patient") return AgingKind::Patient;
@@ -55,13 +71,39 @@
   return AgingKind::GuarantorRemainder;
 }
 
+// Throws when an option is given with a kind it does not belong to, so that nobody takes a report
+// for a filtered one when the filter does not apply to it. The kind must come from kindOf, which
+// has already turned remainder with --detail into RemainderDetail.
+void checkOptionsFitKind(const AgingArguments& arguments, reports::AgingKind kind) {
+  const bool insurance = isInsuranceAging(kind);
+  const bool remainder = isRemainderAging(kind);
+  const auto check = [&arguments](const char* option, bool given, bool fits, const char* kinds) {
+    if (given && !fits)
+      throw UsageError(
+          fmt::format("{} goes with --kind {}, not {}.", option, kinds, arguments.kind));
+  };
+  const char* const remainderKinds = "remainder or guarantor-remainder";
+  check("--from-service", !arguments.fromService.empty(), remainder, remainderKinds);
+  check("--to-service", !arguments.toService.empty(), remainder, remainderKinds);
+  const auto& questions = arguments.questions;
+  const char* const insuranceKinds = "primary, secondary or tertiary";
+  check("--from-carrier", !questions.carrier.from.empty(), insurance, insuranceKinds);
+  check("--to-carrier", !questions.carrier.to.empty(), insurance, insuranceKinds);
+  check("--blank-facility", questions.blankFacility, insurance, insuranceKinds);
+  check("--detail", questions.detail, insurance || kind == reports::AgingKind::RemainderDetail,
+        "primary, secondary, tertiary or remainder");
+  check("--add-to-work-list", arguments.addToWorkList, !remainder,
+        "patient, applied, primary, secondary or tertiary");
+}
+
 int runAging(Context& context, AgingArguments arguments, const ReportOutput& output) {
+  const reports::AgingKind kind = kindOf(arguments.kind, arguments.questions.detail);
+  // The command line alone decides this, so it comes before the practice is opened.
+  checkOptionsFitKind(arguments, kind);
   auto& open = context.openPractice();
-  const reports::AgingKind kind = kindOf(arguments.kind, arguments.questions.detail);
   // Only primary, secondary and tertiary demand the insurance permission; patient, applied and
-  // both remainder kinds run without that check.
-  if (kind == reports::AgingKind::Primary || kind == reports::AgingKind::Secondary ||
-      kind == reports::AgingKind::Tertiary)
+  // the remainder kinds run without that check.
+  if (isInsuranceAging(kind))
     context.require(insuranceAgingPermission);
   ui::SystemClock clock;
   reports::AgingWindow window(*open.connection, reports::AgingSettings::read(open.options),
@@ -129,20 +171,21 @@
         arguments->questions.patientIndicator.to = text;
       });
   aging->add_option("--from-service", arguments->fromService,
-                    "first date of service, MM/DD/YYYY (remainder aging)");
+                    "first date of service, MM/DD/YYYY (remainder aging only)");
   aging->add_option("--to-service", arguments->toService,
-                    "last date of service, MM/DD/YYYY (remainder aging)");
+                    "last date of service, MM/DD/YYYY (remainder aging only)");
   aging->add_option("--from-carrier", arguments->questions.carrier.from,
-                    "first insurance carrier (insurance aging)");
+                    "first insurance carrier (insurance aging only)");
   aging->add_option("--to-carrier", arguments->questions.carrier.to,
-                    "last insurance carrier (insurance aging)");
+                    "last insurance carrier (insurance aging only)");
   aging->add_flag("--blank-facility", arguments->questions.blankFacility,
-                  "only charges without a facility (insurance aging)");
+                  "only charges without a facility (insurance aging only)");
   // Besides adding charge lines, --detail turns remainder into RemainderDetail in kindOf.
   aging->add_flag("--detail", arguments->questions.detail,
-                  "a line per charge (insurance and remainder aging)");
+                  "a line per charge (insurance aging and --kind remainder only)");
   aging->add_flag("--add-to-work-list", arguments->addToWorkList,
-                  "offers to put every printed account on the work list (with --yes: does)");
+                  "offers to put every printed account on the work list (with --yes: does); "
+                  "patient, applied and insurance aging only");
   addReportOutputOptions(aging, output);
   onRun(aging, chosen,
         [arguments, output](Context& context) { return runAging(context, *arguments, *output); });
